The play mode tests say little about how an authoring play fails. Nothing checks the exit code of a package that cannot be opened, of a chapter that is missing or cut short, or of a choice number that the row does not offer. One test also stops a play after 120 frames and ignores the code it returns. Scripts that start a play depend on these codes, so a mix-up should fail a test. Please cover these endings, including which rows were entered before the play stopped, and keep the existing checks.

A play reports its outcome through an exit code, and PlaySession documents one for each kind of ending: 0 for a chapter that reached its end, 2 for a package that cannot be opened, 3 for a chapter that cannot be read, 4 for a choice the row does not offer and 5 for a play stopped early. I want the tests to hold those meanings, because a script that starts a play has little else to go by.

The present lines leave gaps. The transcript test takes choices 1, 1, 2 and checks only that the play ends with code 0 and that the rows come out as 1, 1, 1, 9. The digest test expects an error text about a chapter that cannot be read, but it does not ask whether any row was entered. The test with two plays calls `first->session->run(120)` and drops the result.

The small chapter in the transcript test is already the right one for the choice cases. Row 1 offers two choices, one leading back to itself and the other leading to row 9. The text sits inside that one test, though, so other tests could use it only by copying it. I move it to a constant named `againOrDone` beside the `fs` alias, and the transcript test packs that constant instead. The rows and the links between them stay the same, so the test's comment about the two choices still holds.

For choices I want both sides of the limit. With the list {2}, the play enters row 1, takes the last choice on offer and ends on row 9, so I expect code 0 and rows 1, 9. With {3}, the play enters row 1 and asks for something that row does not have, so I expect code 4 and row 1 alone. The accepted 2 matters as much as the refused 3: if the comparison were off by one, one of the two cases would fail.

A third list, {1, 3}, puts the bad number second. Choice 1 leads back to row 1, so the row is entered twice before the 3 is asked for, and the expected rows are 1, 1 with code 4. This shows that the list is checked as the choices are offered. If the whole list were checked at the start, the play would enter no row at all, and a check on the code alone would not reveal it.

These three cases differ only in their data, so I put them in a small table and loop over it. Each `Play` is local to the loop body, so it is destroyed before the next one opens. That is necessary because only one play can be alive at a time, and a second one is refused with code 8. A `SCOPED_TRACE` with the choices tells which entry failed.

The failures before the first row share one shape: `run` returns a code, `error` holds a reason and `lines` stays empty. I write that once as `expectNotOpened`, which takes the settings and the expected code. It checks that the reason is not empty but leaves the wording open, because I have no firm basis for the exact texts and an invented phrase would make the test brittle. The digest test already covers wording where wording is the point.

For code 2 I choose three packages that fail in different ways. `missing.en` does not exist, `broken.en` exists but holds a short sentence instead of a zip, and `empty_book` is a folder without a listing. The third is worth including because a folder takes another path: a play packs a book folder before opening it, and the documented code for a folder that cannot be packed is also 2. All three must give the same number, since to the person starting the play they are the same mistake.

For code 3 I first ask for chapter 2 of a package that holds only `Chapter 1`. The package opens, so 2 would be the wrong answer. I then set the chapter back to 1 in the same settings and expect the play to finish with 0. That second half proves that the package and the choices are sound, so the chapter number is the only possible cause of the refusal.

The other case for code 3 is a chapter whose text stops halfway. It differs from the digest test, where the stored content does not match the digest in the manifest. Here `packChapter` writes the shortened text itself, so the manifest's digest fits the content, and the fault appears only when the JSON is read. Cutting `againOrDone` at half its length leaves the outer object open, so no reader can accept it. I pack it in a second temporary folder, so that the sound package is not overwritten and the two cases stay independent.

In the digest test I add a check that `lines` is empty. The present checks would pass if the play started on some leftover content and entered a row while still reporting the error. With the new check, a damaged chapter has to be refused before anything is played, the same demand that `expectNotOpened` makes for the other failures.

In the test with two plays I keep the call with 120 frames and compare its result with 5. The engine runs at a fixed sixtieth of a second, so this is two seconds of story, and the same test probably goes on with that play later, which only makes sense if the chapter has not ended. A code of 0 there would tell a script that the chapter had finished when it had merely been cut off. I assert this here instead of in a separate test because the play is already open and stopped at the right moment.

I leave some endings out on purpose. Code 6 needs a line that nothing can show, and code 7 needs a screenshot that cannot be written; both depend on details of the scene and the renderer that I would have to check before promising a result. I also add no case for choice 0, because it is meant for timed choices and `againOrDone` has none.

Nothing outside the tests has to change, since all of this rests on behaviour that the program already documents. The new cases use small packages written to temporary folders, so they add little running time. If one of them fails later, the code, the rows entered and the trace should together show which ending has changed its meaning.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Row 1 offers two choices: the first leads back to row 1, the second on to row 9, which is the
+// last row.
+constexpr const char* againOrDone = R"({"book_id": 9, "chapter_id": 1, "actionList": [
+    {"des_id": 1, "action": {"dialog": [{"type_id": 1, "title": "Leo", "content": "Again?",
+        "text_choice": [{"choice_id": 1, "choice_next_desc_id": 1, "choice_content": "Again"},
+                        {"choice_id": 2, "choice_next_desc_id": 9, "choice_content": "Done"}]}]}},
+    {"des_id": 9, "action": {"dialog": [{"type_id": 8, "title": "", "content": "The end."}]}}]})";
 
 // Plays small chapters packed on the spot, or a built book, and checks the rows entered, the exit
 // code, the error text and the log. packChapter and settingsFor prepare a play; run takes it to
@@ -42,16 +50,36 @@
 
 TEST(PlayMode, TheTranscriptListsARowEachTimeAChoiceLeadsBackToIt) {
     test::TempDir dir;
-    fs::path package = packChapter(dir, R"({"book_id": 9, "chapter_id": 1, "actionList": [
-        {"des_id": 1, "action": {"dialog": [{"type_id": 1, "title": "Leo", "content": "Again?",
-            "text_choice": [{"choice_id": 1, "choice_next_desc_id": 1, "choice_content": "Again"},
-                            {"choice_id": 2, "choice_next_desc_id": 9, "choice_content": "Done"}]}]}},
-        {"des_id": 9, "action": {"dialog": [{"type_id": 8, "title": "", "content": "The end."}]}}]})");
+    fs::path package = packChapter(dir, againOrDone);
     // Choice 1 leads from row 1 back to row 1 and choice 2 leads to row 9. With 1, 1, 2 the play
     // goes round twice and then leaves, so row 1 is listed three times.
     Play play(settingsFor(package, {1, 1, 2}));
     ASSERT_EQ(play.run(), 0) << play.error;
     EXPECT_EQ(play.desIDs(), (std::vector<int>{1, 1, 1, 9}));
+}
+
+TEST(PlayMode, AChoiceTheRowDoesNotOfferStopsThePlayAtThatRow) {
+    test::TempDir dir;
+    fs::path package = packChapter(dir, againOrDone);
+    struct Case {
+        std::vector<int> choices;
+        int code;
+        std::vector<int> rows;
+    };
+    // Row 1 offers two choices, so 2 is the last number it takes and 3 the first it does not.
+    // In the last case the 3 is asked for only when row 1 is entered the second time.
+    const std::vector<Case> cases = {
+        {{2}, 0, {1, 9}},
+        {{3}, 4, {1}},
+        {{1, 3}, 4, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choices " + testing::PrintToString(c.choices));
+        // Local to the loop body, so each play is gone before the next one opens.
+        Play play(settingsFor(package, c.choices));
+        EXPECT_EQ(play.run(), c.code) << play.error;
+        EXPECT_EQ(play.desIDs(), c.rows);
+    }
 }
 
 // The rows a play enters in its first `frames` frames (one engine at a time).
@@ -106,6 +134,49 @@
     EXPECT_EQ(log.count("no row carries that des_id"), 1);
 }
 
+// Checks that a play fails before its first row: with this exit code, a reason and an empty
+// transcript.
+void expectNotOpened(const PlaySettings& settings, int code) {
+    SCOPED_TRACE(settings.package + ", chapter " + std::to_string(settings.chapter));
+    Play play(settings);
+    EXPECT_EQ(play.run(), code) << play.error;
+    EXPECT_FALSE(play.error.empty());
+    EXPECT_TRUE(play.lines.empty());
+}
+
+TEST(PlayMode, APackageThatCannotBeOpenedEndsThePlayBeforeItsFirstRow) {
+    test::TempDir dir;
+    expectNotOpened(settingsFor(dir / "missing.en"), 2);
+
+    test::writeFile(dir / "broken.en", "This is not a zip.");
+    expectNotOpened(settingsFor(dir / "broken.en"), 2);
+
+    // A folder is packed before it is opened, and this one has no package.json to pack from.
+    fs::create_directories(dir / "empty_book");
+    expectNotOpened(settingsFor(dir / "empty_book"), 2);
+}
+
+TEST(PlayMode, AChapterThatIsMissingOrCutShortEndsThePlayBeforeItsFirstRow) {
+    test::TempDir dir;
+    PlaySettings settings = settingsFor(packChapter(dir, againOrDone), {2});
+    settings.chapter = 2;  // the package holds chapter 1 alone
+    expectNotOpened(settings, 3);
+
+    // The same package plays with the chapter it has, so only the number was at fault above.
+    settings.chapter = 1;
+    {
+        Play play(settings);
+        EXPECT_EQ(play.run(), 0) << play.error;
+        EXPECT_EQ(play.desIDs(), (std::vector<int>{1, 9}));
+    }
+
+    // Half of the text leaves its JSON open. The digest is made from that half and matches it,
+    // so the fault shows only when the text is read as JSON.
+    test::TempDir cutDir;
+    const std::string whole = againOrDone;
+    expectNotOpened(settingsFor(packChapter(cutDir, whole.substr(0, whole.size() / 2))), 3);
+}
+
 TEST(PlayMode, AChapterWhoseDigestDoesNotMatchSaysSo) {
     test::TempDir dir;
     fs::path file = dir / "book_9.en";
@@ -123,6 +194,8 @@
         << play.error;
     // A chapter that is present but damaged must not be reported as one the package lacks.
     EXPECT_EQ(play.error.find("has no chapter"), std::string::npos) << play.error;
+    // Nothing of the damaged chapter may have been played.
+    EXPECT_TRUE(play.lines.empty());
 }
 
 // Pseudo-localized text, a third longer and accented, shows in screenshots where bubbles and
@@ -165,7 +238,8 @@
     // opens.
     auto first = std::make_unique<Play>(settings, dir / "first");
     ASSERT_TRUE(first->session->open()) << first->error;
-    first->session->run(120);
+    // Two seconds do not reach the chapter's end, and the exit code has to say so.
+    EXPECT_EQ(first->session->run(120), 5);
     const std::size_t before = first->lines.size();
     ASSERT_GT(before, 0u);
     {
